Several shell context tests rely on the builder having got something right before they have checked it. They take the first window of a list that may be empty, follow the asset pointer of a second context, and dereference parsed versions that may be errors. In the unparsable-origin test, an exception of an unexpected type on the worker thread ends the whole test program. A builder regression can therefore crash the run instead of failing one test. These cases should end as ordinary test failures that say what went wrong, with every present check kept.

These tests exist to catch a broken builder, so they have to behave well when the builder is broken. In a handful of places they do not. They assume part of the result is sound and then use it in a way that is undefined, or fatal to the process, if the assumption fails. While the builder is correct nothing shows. When it regresses, the run can die, and the remaining tests in the same process never report.

The clearest case is the window list. OtherWindowFieldsAtTheirDefaults binds a reference to context.config.windows.front() straight after building the context, and OriginSettingShapesUrlAndEndpoint calls front() inside its loop. If the builder returns no window, front() on an empty vector is undefined behaviour, so the test may crash or compare garbage. With a size assertion ahead of it, the same input compares 0 with 1, fails and leaves the test. It has to be an ASSERT, because an EXPECT would record the failure and then run into the undefined call anyway. I ask for exactly one window, since one main window is what the shell is built with.

The origin loop has a second, milder weakness in how it reads the endpoint. A missing "updater" entry makes at() throw, which GoogleTest normally turns into a failure, but that failure does not say which origin was being tried. A missing "endpoints" key is odder: context is not const there, so operator[] inserts a null into the configuration under test and then compares that null with the expected array. The check still fails, but the message shows a value the builder never produced.

I prefer to read the updater settings through a const reference, after asserting that both names are present and streaming the origin into each assertion. The contains check on "endpoints" is then necessary, because operator[] on a const JSON object is undefined for an absent key. For a correct context the comparison is the same as today: the endpoints must equal a one-element array made of the origin followed by "/downloads/latest.json". The cost of ASSERT inside the loop is that a missing window or key skips the later origins, which I accept because such a fault is unlikely to depend on the origin.

The asset test follows with_table.assets without a check. If the builder dropped the table it was handed, that would be a null dereference in the very test meant to show that the table arrives. A single assertion on the pointer covers it, and the marker comparison with "sha256-x" stays as it is.

In PackageIdentity, SemVer::parse returns a std::expected. The test asserts on the parsed "0.1.1", but it dereferences the results for "0.1.2" and "0.1.1-rc.1" directly inside the comparisons. If the parser began to refuse pre-release parts, "0.1.1-rc.1" would give an error value, and dereferencing it is undefined. Holding each result in a local and asserting on it first turns that into a normal failure. The error type is a std::string, so I can stream error() and show the parser's own reason. That stream expression is evaluated only when the assertion fails, so calling error() there is safe.

The worker thread in the unparsable-origin test needs more thought. Its handler accepts ContextBuildPanic only, and the comment beside it already admits that anything else leaving the thread function ends the program through std::terminate. Take the origin "not a url" and suppose the builder throws std::out_of_range instead of its panic. Today the process aborts while standard error is still captured, so whatever was written there is probably lost as well. GoogleTest's own exception handling does not help, because it covers the test body and not a thread the test starts.

I therefore want two further handlers after the existing one: one for std::exception, and one for everything else. ContextBuildPanic itself derives from std::exception, so its handler must stay first, or panicked would never be set. The new handlers store a description, and the test checks after the join that there is none. For the example above, the description begins with "std::exception: " followed by what(). That prefix also keeps the text non-empty when what() returns nothing, so the emptiness check cannot miss a caught exception.

An alternative is to keep an exception_ptr and rethrow it after the join. That would end the test at the first bad origin and skip the checks on the report, whereas a stored text lets the loop go on. Since no exception now leaves the try block, the call to GetCapturedStderr is reached on every outcome, and the capture is closed before the next origin opens one. The comments about the handler, the capture and the join have to follow, as the join now publishes three variables instead of two.

None of this changes what a correct program must satisfy. The existing expectations keep their values, and the added assertions only state what the following lines already rely on. No extra test is needed, because the paths concerned run only when the builder or the version parser misbehaves.

@@ -82,6 +82,8 @@
 // settings leave the field out.
 TEST(ShellContextTest, OtherWindowFieldsAtTheirDefaults) {
   auto context = build_shell_context({});
+  // Without a window the call of front() below is undefined, so the test must stop here.
+  ASSERT_EQ(context.config.windows.size(), 1u);
   const auto& w = context.config.windows.front();
   // A default-constructed spec is the reference for fields that are compared rather than spelled
   // out.
@@ -171,8 +173,18 @@
   for (std::string_view origin :
        {"https://ferrowind.example", "https://127.0.0.1:8443", "https://app.example.org:444"}) {
     auto context = build_shell_context_with({}, settings_for(origin));
-    EXPECT_EQ(context.config.windows.front().url.text, std::string(origin) + "/") << origin;
-    EXPECT_EQ(context.config.plugin_settings.at("updater")["endpoints"],
+    // Each check names the origin, so that a failure tells which setting was being tried.
+    const auto& windows = context.config.windows;
+    ASSERT_EQ(windows.size(), 1u) << origin;
+    EXPECT_EQ(windows.front().url.text, std::string(origin) + "/") << origin;
+    const auto& settings = context.config.plugin_settings;
+    ASSERT_TRUE(settings.contains("updater")) << origin;
+    // Read through a const reference: on a mutable JSON object, operator[] would add an absent key
+    // to the configuration under test. On a const one an absent key is undefined behaviour, so the
+    // key is checked first.
+    const auto& updater = settings.at("updater");
+    ASSERT_TRUE(updater.contains("endpoints")) << origin;
+    EXPECT_EQ(updater["endpoints"],
               nlohmann::json::array({std::string(origin) + "/downloads/latest.json"}))
         << origin;
   }
@@ -195,6 +207,8 @@
   // the same as a fresh one.
   handed.global_hashes.push_back("sha256-x");
   auto with_table = build_shell_context_with(std::move(handed), compiled_settings());
+  // A builder that dropped the table would leave a null pointer here.
+  ASSERT_TRUE(with_table.assets);
   EXPECT_EQ(with_table.assets->global_hashes, std::vector<std::string>{"sha256-x"});
 }
 
@@ -222,13 +236,19 @@
   EXPECT_TRUE(p.version.pre.empty());
   EXPECT_TRUE(p.version.build.empty());
   EXPECT_EQ(p.version.to_string(), "0.1.1");
+  // Dereferencing a failed parse is undefined, so each parsed version is checked before it is
+  // compared. A failure shows the parser's own message.
   auto expected = zarvo::SemVer::parse("0.1.1");
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << expected.error();
   EXPECT_EQ(p.version, *expected);
-  EXPECT_LT(p.version, *zarvo::SemVer::parse("0.1.2"));
+  auto next_patch = zarvo::SemVer::parse("0.1.2");
+  ASSERT_TRUE(next_patch) << next_patch.error();
+  EXPECT_LT(p.version, *next_patch);
   // A pre-release sorts before its release in semantic versioning, so 0.1.1-rc.1 is lower than
   // 0.1.1 although the three numbers are equal.
-  EXPECT_GT(p.version, *zarvo::SemVer::parse("0.1.1-rc.1"));
+  auto pre_release = zarvo::SemVer::parse("0.1.1-rc.1");
+  ASSERT_TRUE(pre_release) << pre_release.error();
+  EXPECT_GT(p.version, *pre_release);
   EXPECT_EQ(p.authors, compiled_settings().author);
   EXPECT_EQ(p.description, "Ferrowind desktop shell");
   EXPECT_EQ(p.package_name, "ferrowind-desktop");
@@ -249,6 +269,8 @@
     // for the next.
     std::string report;
     bool panicked = false;
+    // Describes an exception of any other type; stays empty when there was none.
+    std::string escaped;
     // The build runs on its own thread so that the name set here does not rename the thread
     // running the tests.
     std::thread worker([&] {
@@ -260,17 +282,25 @@
       try {
         (void)build_shell_context_with({}, settings_for(origin));
       } catch (const ferrowind::ContextBuildPanic&) {
-        // Only this exception type is caught; another one leaving the thread function would end
-        // the whole test program through std::terminate.
+        // The one exception type the builder is expected to throw here. It derives from
+        // std::exception, so this handler has to come first.
         panicked = true;
+      } catch (const std::exception& e) {
+        // An exception leaving the thread function would end the whole test program through
+        // std::terminate, so its text is kept for a check after the join. The prefix keeps the
+        // description from being empty when what() is.
+        escaped = std::string("std::exception: ") + e.what();
+      } catch (...) {
+        escaped = "an exception not derived from std::exception";
       }
-      // Runs after the catch, so the capture is closed on both outcomes. GoogleTest allows one
+      // Runs after the handlers, so the capture is closed on every outcome. GoogleTest allows one
       // stderr capture at a time, and the next origin starts a new one.
       report = testing::internal::GetCapturedStderr();
     });
-    // The join makes the worker's writes to `report` and `panicked` visible here, so both may be
-    // read without a lock.
+    // The join makes the worker's writes to `report`, `panicked` and `escaped` visible here, so
+    // all three may be read without a lock.
     worker.join();
+    EXPECT_TRUE(escaped.empty()) << origin << ": " << escaped;
     EXPECT_TRUE(panicked) << origin;
     EXPECT_NE(report.find("unexpected parse error in the window URL"), std::string::npos) << report;
     // The report quotes the URL as built, with the slash already added: an empty origin shows up
